The mirror picks its render target's size from the back buffer and the detail level only while it has no texture. Once a target exists, a later change of either goes unnoticed: the water reflection keeps its old resolution, too coarse or needlessly expensive, for as long as that texture lives.

The next requested reflection should be drawn at the size that the current back buffer and detail level call for, with the reported width and height following. An unchanged size should keep the existing target. If a replacement cannot be made, the reflection should carry on with the target it has.

The size of the reflection is decided in `createTarget`, which reads the back buffer, halves both dimensions when `details()` is below 2, and asks `createDeviceTexture` for a render target. `render` calls it behind `!texture() && !createTarget()`, so the decision is made only while there is no texture. From then on neither the back buffer nor the detail level is consulted again.

Take a back buffer of 1366 by 769 and a detail level of 2 when the first reflection is drawn. The target is 1366 by 769. If the level then drops to 1 and the texture stays alive, the present lines keep drawing at 1366 by 769, although a fresh target would be 683 by 384. In the other direction, a target made at 1280 by 720 stays that size when the back buffer becomes 1920 by 1080, and the reflection looks coarse beside the main picture.

Some of these changes probably release the texture anyway, because a device reset normally requires default-pool resources to go first. That is a property of the surrounding program, though, and whether every settings change goes through such a release would still have to be checked. The mirror can answer the question itself at the moment it draws, and then it does not matter which path changed the setting.

The simplest arrangement is to let `render` call `createTarget` every time and have that function return early when the target at hand is still right. The header declares `createTarget` without parameters and I want to leave it alone, so the reading of the back buffer moves into a file-local helper, `readTargetRequest`, which fills a small struct with width, height and format. The halving rule moves there unchanged, including its integer division, so 769 still gives 384.

The comparison needs care. Comparing the wanted size with `actualWidth_` and `actualHeight_` looks natural, but `createDeviceTexture` takes both dimensions by reference and may hand back smaller ones when the device is short of memory. If 1920 by 1080 is asked for and 960 by 540 comes back, a comparison with the actual size fails on every reflection and the target is rebuilt each time. I therefore compare with the size last asked for. `Proc2DTexMap` already has `requestedWidth_` and `requestedHeight_` for this, and the mirror passes zeros for them at construction, so no new member is needed.

The format has the same problem, since it also comes back as used. There is no inherited field for the requested format next to the one for the actual format, and comparing against `format_` would rebuild repeatedly on a device that substitutes another one. I limit the trigger to the size, which is what the detail level and the resolution affect. When a new target is made, it still takes the format that the back buffer has at that moment.

Failure should not cost the player a reflection that works today. If the device gives no back buffer, `createTarget` now succeeds as long as a texture exists, which matches the present result, because today the back buffer is not read at all in that case. If `createDeviceTexture` returns null, the members describing the target have not been touched yet, so the old texture, its actual size and its format still belong together and can be drawn into. Without any texture, both cases return false as they do now.

I record the requested size before the attempt rather than after it. A replacement that fails is then tried once for that size, and later reflections use the old target without going through the creation retries again. The next change of size triggers a new attempt, and so does the loss of the texture, because the early return requires one. The old texture is also held until the new one exists, which means both occupy memory for a moment. Releasing the old one first would ease that, but a failure would then leave nothing to draw into, and I consider that the worse outcome.

The renderer has to follow as well. `render` creates a `RenderToSurface` only when `renderer_` is empty, and it is created with `actualWidth_`, `actualHeight_` and `format_`. Replacing the texture alone would pair a 683 by 384 surface with a renderer and depth buffer made for 1366 by 769. `RenderToSurface` exposes its width, height and format, so I compare those with the target and reset the renderer when they differ. The existing creation line then makes a new one. Checking the renderer itself, instead of resetting it inside `createTarget`, also covers a texture that was released and made again at another size while the renderer survived.

For the unchanged case the visible effect is nil. With a level of 2 and a steady 1366 by 769 back buffer, the second reflection reads the description, finds the same two numbers and returns true, so the texture and the renderer are both kept. The added cost is one `getBackBuffer` call and one `desc` call per reflection drawn, which is negligible beside rendering the scene again. The surface from `getBackBuffer` is borrowed, so there is nothing to release.

Callers can notice two things after a size change. `width()` and `height()` report the new actual size, and `texture()` returns a different object. Code that asks the handler when it binds gets the right one. Anything that stores the raw pointer across frames would be wrong, but it would already be exposed to the texture being unloaded, so I do not expect such code.

A test should draw one reflection, change the back buffer size, request another and check the new dimensions, and then request a third and check that the texture pointer is the same as after the second. A detail change from 2 to 1 should give 683 by 384 from 1366 by 769. Two failure cases are worth pinning down: a texture creation that fails during a resize should leave the old texture and size in place with the reflection still drawn, and a creation that returns a smaller size than requested should not be repeated on the next request.

@@ -2,7 +2,8 @@
  * Renders the scene mirrored about a plane into a texture, at most once for each request. The
  * camera stores the plane and raises the request; allocate then acts as the entry point, takes the
  * request down and renders. The target and its renderer are made on first use and kept for later
- * frames. The busy flag stops the view being drawn from starting another reflection.
+ * frames, until the back buffer or the detail level calls for a target of another size. The busy
+ * flag stops the view being drawn from starting another reflection.
  */
 #include "render/proc/ProcMirror.h"
 
@@ -19,7 +20,41 @@
 
 namespace qm {
 
-// The zero size and unknown format are filled in by createTarget, from the back buffer.
+namespace {
+
+// What the back buffer and the detail level ask of the target, before the device adapts it.
+struct TargetRequest {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    gfx::Format format = gfx::Format::Unknown;
+};
+
+// The back buffer's format and size, halved below detail level 2, without rounding. False when
+// there is no back buffer to read.
+bool readTargetRequest(gfx::Device* device, int32_t details, TargetRequest& request)
+{
+    gfx::Surface* back = nullptr;
+    if (!device || gfx::failed(device->getBackBuffer(0, 0, back)) || !back)
+        return false;
+    const gfx::SurfaceDesc b = back->desc();
+    // At detail level 1 a 1366 by 769 back buffer gives 683 by 384.
+    const bool half = details < 2;
+    request.width = half ? b.width / 2 : b.width;
+    request.height = half ? b.height / 2 : b.height;
+    request.format = b.format;
+    return true;
+}
+
+// Whether the renderer was made for a target of this size and format.
+bool rendererFits(const gfx::RenderToSurface& renderer, uint32_t width, uint32_t height, gfx::Format format)
+{
+    return renderer.width() == width && renderer.height() == height && renderer.format() == format;
+}
+
+} // namespace
+
+// The zero size and unknown format are filled in by createTarget, from the back buffer. The
+// requested size is kept too, to notice when another one is called for.
 ProcMirror::ProcMirror(RenderTargetContext& context, int32_t details)
     : Proc2DTexMap("procmirror", details, 0, 0, gfx::Format::Unknown), context_(context)
 {
@@ -60,23 +95,28 @@
     return render();
 }
 
-// The back buffer's format and size, halved below detail level 2, without rounding.
+// Makes the target when there is none or when another size is called for than the last time. A
+// target that cannot be replaced stays in use, so the result is false only without any target.
 bool ProcMirror::createTarget()
 {
     gfx::Device* device = registry() ? registry()->environment().device : nullptr;
-    gfx::Surface* back = nullptr;
-    if (!device || gfx::failed(device->getBackBuffer(0, 0, back)) || !back)
-        return false;
-    const gfx::SurfaceDesc b = back->desc();
-    // At detail level 1 a 1366 by 769 back buffer gives 683 by 384.
-    const bool half = details() < 2;
-    uint32_t w = half ? b.width / 2 : b.width, h = half ? b.height / 2 : b.height, levels = 1;
-    gfx::Format format = b.format;
+    TargetRequest wanted;
+    if (!readTargetRequest(device, details(), wanted))
+        return texture() != nullptr;
+    // Compared with the size asked for, not the actual one: the device may have given a smaller
+    // target, which would otherwise be made again for each reflection.
+    if (texture() && wanted.width == requestedWidth_ && wanted.height == requestedHeight_)
+        return true;
+    // Noted before the attempt, so a replacement that fails is not tried again at the same size.
+    requestedWidth_ = wanted.width;
+    requestedHeight_ = wanted.height;
+    uint32_t w = wanted.width, h = wanted.height, levels = 1;
+    gfx::Format format = wanted.format;
     gfx::Pool pool = pool_;
     usage_ = gfx::usage::RenderTarget;
     gfx::Ref<gfx::Texture> made = createDeviceTexture(registry(), name(), w, h, levels, usage_, format, pool);
     if (!made)
-        return false;
+        return texture() != nullptr;
     actualWidth_ = w;
     actualHeight_ = h;
     format_ = format;
@@ -90,11 +130,13 @@
     gfx::Device* device = registry() ? registry()->environment().device : nullptr;
     if (!device)
         return false;
-    if (!texture() && !createTarget())
+    if (!createTarget())
         return false;
     const gfx::Format depthFormat = context_.core().device().presentParameters().autoDepthStencilFormat;
-    // The renderer is tied to the target's size and format; releaseExtra drops it so that the next
-    // render makes a new one.
+    // The renderer is tied to the target's size and format, so one made for an earlier target is
+    // dropped here, as releaseExtra does, and a new one is made.
+    if (renderer_ && !rendererFits(*renderer_, actualWidth_, actualHeight_, format_))
+        renderer_.reset();
     if (!renderer_ && gfx::failed(gfx::RenderToSurface::create(*device, actualWidth_, actualHeight_, format_, true,
                                                                depthFormat, renderer_)))
         return false;
